Exchanging the data of two files fails on the master's first passing refusal, although a short wait would often be enough. Such refusals should be retried within the request timeout, with both files held meanwhile. If they persist, the caller should still get the master's own failure.

In `exchangeData` both inodes are looked up, their readers are invalidated and their write caches are flushed with `kFlushSynchronous`. Then `masterClient_->exchangeData(lhs, rhs)` is called exactly once. If the master answers with a retryable status, the `VyrError` goes straight to the handler, which records it in the replay log entry and rethrows it. The flushes are wasted, and the caller has to start over for a condition that is probably gone a moment later.

I use `retryUntilDeadline` with `RetryOn::kRetryableStatus` around the master request alone. I do not use `kRetryableStatusOrException`, because a swap is not idempotent. When a connection breaks after the request is sent, the master may already have exchanged the data, and a second request would swap it back. A status reply is a refusal, so repeating the request is safe. The pauses keep both inodes locked. If I let them go, a write could be buffered after the flush, and I would have to flush and invalidate again before each attempt. The price is that operations on either file may wait up to about the request timeout while the master keeps refusing.

The deadline starts before the path lookups, so lookups and flushes count against `requestTimeout`. A slow flush can therefore use it up, and for that reason the first attempt runs even past the deadline, so such an exchange is still sent as it is today. When time runs out, I rethrow the captured failure itself instead of a new timeout exception, so the status that reaches the caller and the replay log is still the master's.

Suppose the master refuses twice with a retryable status and then accepts. Today the first refusal ends the call with that status. With the retry, the second attempt follows at once, the third comes after `timings_.retryPause`, and the call succeeds if the deadline has not passed. If the master refuses with a status that is not retryable, both versions send one request and fail with that status. Tests should pin down both cases, a refusal that outlasts the deadline and keeps its status, and a lost connection that leads to no second request.

@@ -389,6 +389,7 @@
 void DataService::Impl::exchangeData(const std::string& lhsPath, const std::string& rhsPath) {
   ReplayLogEntry entry = replay::exchangeData(*replayLog_, lhsPath, rhsPath);
   try {
+    const Timeout deadline{std::chrono::microseconds(processConfiguration().requestTimeout)};
     const std::uint32_t lhs = masterClient_->lookupPath(lhsPath).inode;
     const std::uint32_t rhs = masterClient_->lookupPath(rhsPath).inode;
     if (lhs == rhs) {
@@ -417,7 +418,27 @@
     invalidateReaders(rhs, 0, UINT64_MAX);
     dataPath_->writeCache->flush(lhs, DataPathWriteCache::kFlushSynchronous);
     dataPath_->writeCache->flush(rhs, DataPathWriteCache::kFlushSynchronous);
-    masterClient_->exchangeData(lhs, rhs);
+    // Retryable statuses of the master while the deadline lasts; attempts 1
+    // and 2 at once, every later one after a whole retry pause, the first one
+    // even past the deadline. No other failure is retried: the master may have
+    // swapped the data already, and a second swap would undo it. The pauses
+    // hold both inodes, so that no write comes between the flushes and the swap.
+    const RetryRules exchangeRetry{
+        RetryOn::kRetryableStatus, {3, timings_.retryPause, false}, false};
+    std::exception_ptr lastFailure;
+    retryUntilDeadline(
+        deadline, exchangeRetry, nullptr,
+        [&](std::uint32_t) { masterClient_->exchangeData(lhs, rhs); },
+        [&](std::uint32_t attempt, const VyrFailure& failure) {
+          lastFailure = std::current_exception();
+          if (deadline.expired()) {
+            std::rethrow_exception(lastFailure);
+          }
+          getLogger().log(kWarning) << "Failed to exchange the data of " << lhsPath << " and "
+                                    << rhsPath << ", will retry (attempt " << attempt
+                                    << "): " << failure.what();
+        },
+        [&] { std::rethrow_exception(lastFailure); });
     entry.finishOk();
   } catch (const VyrError& error) {
     entry.finishWithError(error.status());
